The material and shader pickers each remember a choice made of two parts, but they can end up with only one. If the activated item still names its pack while its entry is gone, the shader picker returns a pack path with an empty shader name, and the material picker keeps a pack loaded for nothing. Such an activation should count as an empty choice and still close the dialog with OK.

Both handlers copy two values from the tree independently. The shader handler stores GetSelectedPackPath and GetSelectedShaderName without comparing them, although its own comment says that together they name one shader. The two getters can disagree: the shader name comes from the first live entry of the selected item, while the pack path does not need a live entry. If every entry behind the selected name is gone, or a pack item is selected, the path is filled and the name is empty. The caller displays the pair as the pack path, a '#' and the shader name, so half a pair becomes a reference to no shader.

Take an item of "/data/fx/water.shp" whose entries have all been removed. At present chosenPackPath becomes "/data/fx/water.shp" and chosenShaderName becomes "", which the caller would show as "/data/fx/water.shp#". With the check in place, both strings are empty. With a live entry named "ripple", the path and the name are stored exactly as they are today.

The material handler has the same gap, but its effect is quieter. GetChosenMaterial only looks at the entry, so its result is already empty when the entry is missing. However, chosenPack is still filled and holds the pack strongly, so the pack stays loaded for as long as the dialog object holds that reference. I ask for the entry first and take the pack only when the entry is valid. I leave the reverse case, a valid entry with no pack, as it is, because GetChosenMaterial can still answer from that entry and I have no reason to take that result away. I also assign the entry before the pack. If the same dialog is ever activated a second time, the old entry is then dropped while its old pack is still held, whereas the present order replaces the pack first. An entry probably relies on its pack, so this is the safer order.

I considered keeping the dialog open when the selection is incomplete. That would change the agreed outcome, because a double click on a resource item ends the dialog with wxID_OK even if the choice is empty, and callers already have to handle an empty choice. Checking in the callers instead would repeat the rule at every browse button. The handler is where both values are read from the same selection, so it is the right place to decide whether they form a choice. For the shader I treat either missing string as incomplete, since a name without a pack path identifies nothing either.

A test should activate a shader name whose entries are gone and expect wxID_OK with both getters empty, then activate a live name and expect both strings to be filled. For materials, it should activate an item whose entry has been removed, expect GetChosenMaterial to be empty, and check that the dialog adds no strong reference to the pack. A null tree must still give empty choices in both dialogs.

@@ -38,9 +38,20 @@
 	chosenPack.Release();
 }
 
+// The pack is held only for the sake of the chosen entry: an item whose entry is gone still names
+// its pack, but that is an empty choice and must not keep the pack loaded.
 void VMaterialBrowser::OnTreeItemActivated( wxCommandEvent & ) {
-	chosenPack = tree ? tree->GetSelectedPack() : VStrongRef<VMaterialObjPack>();
-	chosenEntry = tree ? tree->GetSelectedFile() : VStrongRef<VMaterialObjFile>();
+	VStrongRef<VMaterialObjPack> pack;
+	VStrongRef<VMaterialObjFile> entry;
+	if ( tree ) {
+		entry = tree->GetSelectedFile();
+		if ( entry.IsValid() ) {
+			pack = tree->GetSelectedPack();
+		}
+	}
+	// An earlier entry is dropped while its pack is still held.
+	chosenEntry = std::move( entry );
+	chosenPack = std::move( pack );
 	EndModal( wxID_OK );
 }
 
@@ -117,9 +128,17 @@
 }
 
 // Pack path and shader name are taken from the same selection, as together they name one shader.
+// A selection that gives just one of them (a pack item, or a name whose entries are all gone)
+// names no shader and counts as an empty choice.
 void VShaderNameBrowser::OnTreeItemActivated( wxCommandEvent & ) {
-	chosenPackPath = tree ? tree->GetSelectedPackPath() : VString();
-	chosenShaderName = tree ? tree->GetSelectedShaderName() : VString();
+	VString packPath = tree ? tree->GetSelectedPackPath() : VString();
+	VString shaderName = tree ? tree->GetSelectedShaderName() : VString();
+	if ( packPath.IsEmpty() || shaderName.IsEmpty() ) {
+		packPath.Clear();
+		shaderName.Clear();
+	}
+	chosenPackPath = std::move( packPath );
+	chosenShaderName = std::move( shaderName );
 	EndModal( wxID_OK );
 }
 
